The tests of the salesperson report's request reader cover only some of its parameters. The check that says it reads every parameter skips `stCdCaixa`, `stEsquemaCor` and `stIdTipoImpNF`, and the last two carry the same sample value, so a mix-up between them would go unnoticed. The missing-key check covers a single key. We want each parameter checked for its value, a missing key and a null. Each text, and the packet's file name, should be checked for characters it must refuse. Also cover a false flag, 0 and 1 given as flags, and a whole-number total.

The test named `ReadsEveryParameterWithTextsInWindows1252` promises more than it does. It compares `stCdFilial`, `stNmFilial`, `stNmCaixa` and `stCdPortImpNF` among the texts, but it goes from `stNmFilial` straight to `stNmCaixa` and from there to `stCdPortImpNF`. Nothing compares `stCdCaixa`, `stEsquemaCor` or `stIdTipoImpNF`. If one of these three were left empty or filled from another key, this test would still pass.

Comparing the three fields is not quite enough, because the sample data hides one kind of mistake. In `complete_request`, `stEsquemaCor` is "1" and `stIdTipoImpNF` is also "1". Suppose the two values were exchanged while reading: both fields would still hold "1", and even new comparisons would pass. If `stIdTipoImpNF` is "2" in the sample, the same exchange puts "2" into `stEsquemaCor`, and the comparison with "1" fails. The value is only sample text that the parser copies, so changing it should affect no other expectation.

The refusals have a similar gap. The missing-key check ends in the expectation `r.json: missing key 'stCdCaixa'`, which is one parameter of eleven. Checks picked by hand like this show that the mechanism works, but they do not show that each field goes through it.

The program already has a list that says what "each parameter" means. `TOV_SALES_BY_SALESPERSON_PARAMETERS` names every parameter once with its kind, and the fields of `VendedorRequest` are declared from it. I use the same list in the test, turning each entry into a small `Parameter` with a name and a kind. The alternative is a second table of eleven names written out in the test, but that table could fall behind the real list without anyone noticing.

Driving the loops from the list has a useful effect when a parameter is added later. The loops pick it up at once, and the helper that looks for its text in `complete_request` does not find it. `substr` then receives `npos` as its start and throws `std::out_of_range`, so the test fails until the sample request gains the key. This matches how `with` already behaves when its text is absent.

The list cannot replace the explicit value comparisons, though. A loop over names could only compare a field with something derived from the same sample text, which would need a second parser inside the test. Eleven plain expectations with literal values are easier to read and do not depend on the code under test, so for values I only fill in the three that are absent.

To change a parameter by name, I need its current text in the sample. `member_of` takes the text from the opening quote of the key to the next comma or line end. That is enough for this sample, because none of its values contains a comma. For `stNmFilial` it keeps the `\u00e3` and `\u20ac` escapes as written, since the sample is a raw string. A full JSON parser would also do the job, but it would rewrite the whole request for each case, while these helpers leave all other characters untouched.

Dropping a key needs some care with the separator. For `stCdFilial`, which comes first, the comma after the value has to go with it. For `doVrTotGeral`, which comes last, there is no comma after 27593.67, so the comma before the key must go instead. `without` distinguishes the two cases by looking for the member followed by a comma. If it did not, the last case would leave a trailing comma, and the test would meet a JSON syntax error rather than a missing key.

With that in place, one loop covers the missing keys. For `doVrTotGeral`, `without` gives a request that ends after the value of `IdTipoImpFis`, and the expected text is `r.json: missing key 'doVrTotGeral'`. Expecting the file name together with the key keeps the wording as strict as the existing expectation for `stCdCaixa`.

For mistyped values I choose null as the common wrong value, because no kind accepts it and the packet is already known to refuse it with `must be a string`. The expected wording depends on the kind. With `"IdTipoImpFis": null` the message must say `key 'IdTipoImpFis' must be a whole number of 32 bits`, and with `"boUtilizaImpFis": null` it must say `must be true or false`. Checking the wording as well as the key also catches a field that is read as the wrong kind.

The flag deserves its own case. The export's C prototype carries it as an `int32_t`, so someone writing a request could easily put 1 there. The request reader is documented to take true or false, so 0 and 1 must both be refused with that wording. I also read a request with false, because the sample only holds true, and a reader that always answered true would pass the present comparison.

The total has the opposite risk, that of being too strict. The reader is documented to take any number for it, and a total of 27593 without decimals is a perfectly ordinary one that JSON treats as an integer. The sample has only 27593.67, so a check limited to floating-point values would pass today's comparison and still refuse the whole number. One extra expectation pins this down.

The character refusals also run over the list, but only for the kinds that carry a string. A NUL must be refused in each text and in the packet's file name, with `must be a string without the character U+0000`. The check with U+4E2D applies to the texts alone. The packet string is a path read from UTF-8 and is not converted to Windows-1252, so expecting that refusal there would be wrong.

All of this is test code, and nothing in the reader has to change for it. I keep the existing hand-written cases, because they cover details the loops do not, such as characters that Windows-1252 can write. Each loop prints the parameter's name on failure or has it in the expected text, so a failing parameter is easy to find. The comment at the top should also mention the helpers that work by name and the use of the export's list, since it describes the helpers of this test.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_vendedor_request, which reads a JSON object of named parameters into a request
  * whose texts are Windows-1252 bytes. The error helper returns the ArgumentError text, and the
- * with helper swaps one piece of the complete request. Missing, unknown and mistyped keys are each
+ * with helper swaps one piece of the complete request. The with_value and without helpers change
+ * or drop one parameter of it by name, so that missing keys, nulls and refused characters are
+ * checked over the export's own parameter list. Missing, unknown and mistyped keys are each
  * named, and the printer kind must fit in 32 bits. NUL characters and characters Windows-1252 has
  * no byte for are refused. The packet may be a file path or inline base64, and
  * vendedor_command.from_request with packets_in_request_only() takes only the inline form.
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "package/export_parameters.hpp"
 #include "platform/errors/errors.hpp"
 
 namespace tovprint {
@@ -23,7 +27,7 @@
 constexpr const char* complete_request = R"({
   "stCdFilial": "0001", "stNmFilial": "S\u00e3o Jorge \u20ac", "stCdCaixa": "003",
   "stNmCaixa": "Caixa T\u00e9rreo", "stEsquemaCor": "1", "stCdPortImpNF": "COM2",
-  "stIdTipoImpNF": "1", "P_VENDASVENDEDOR": "pacotes/vendedor.xml",
+  "stIdTipoImpNF": "2", "P_VENDASVENDEDOR": "pacotes/vendedor.xml",
   "boUtilizaImpFis": true, "IdTipoImpFis": -2147483648, "doVrTotGeral": 27593.67
 })";
 
@@ -47,11 +51,55 @@
     return json;
 }
 
+// One parameter of the export: its name, which is its key in a request, and its kind.
+struct Parameter {
+    const char* name;
+    std::string_view kind;
+};
+
+// Taken from the list that declares the fields of VendedorRequest, so none is forgotten here.
+#define PARAMETER_ENTRY(kind, name) Parameter{#name, #kind},
+constexpr Parameter all_parameters[] = {TOV_SALES_BY_SALESPERSON_PARAMETERS(PARAMETER_ENTRY)};
+#undef PARAMETER_ENTRY
+
+// A key and its value as the complete request writes them, without the comma after them. No value
+// there holds a comma. A key that is absent makes substr throw std::out_of_range.
+std::string member_of(const std::string& key) {
+    const std::string json = complete_request;
+    const auto start = json.find("\"" + key + "\": ");
+    return json.substr(start, json.find_first_of(",\n", start) - start);
+}
+
+// The complete request with another value, given as JSON text, for one key.
+std::string with_value(const std::string& key, const std::string& value) {
+    return with(member_of(key), "\"" + key + "\": " + value);
+}
+
+// The complete request without one key.
+std::string without(const std::string& key) {
+    const std::string member = member_of(key);
+    // The last key has no comma after its value, so the comma before it goes instead.
+    const bool last = std::string(complete_request).find(member + ",") == std::string::npos;
+    return last ? with(", " + member, "") : with(member + ",", "");
+}
+
+// What the error text says a value of this kind must be.
+std::string expected_of(std::string_view kind) {
+    if (kind == "flag") return "must be true or false";
+    if (kind == "integer") return "must be a whole number of 32 bits";
+    if (kind == "number") return "must be a number";
+    return "must be a string";  // a text, or a packet named by its file
+}
+
 TEST(VendedorRequest, ReadsEveryParameterWithTextsInWindows1252) {
     const auto request = parse_vendedor_request(complete_request, "r.json");
     EXPECT_EQ(request.stCdFilial, "0001");
     EXPECT_EQ(request.stNmFilial, "S\xE3o Jorge \x80");
+    EXPECT_EQ(request.stCdCaixa, "003");
     EXPECT_EQ(request.stNmCaixa, "Caixa T\xE9rreo");
+    // These two differ in the complete request, so that exchanging them is noticed.
+    EXPECT_EQ(request.stEsquemaCor, "1");
+    EXPECT_EQ(request.stIdTipoImpNF, "2");
     EXPECT_EQ(request.stCdPortImpNF, "COM2");
     EXPECT_EQ(request.P_VENDASVENDEDOR, "pacotes/vendedor.xml");
     EXPECT_TRUE(request.boUtilizaImpFis);
@@ -64,6 +112,13 @@
 TEST(VendedorRequest, NamesAMissingKey) {
     EXPECT_THAT(error_of(with(R"("stCdCaixa": "003",)", "")),
                 HasSubstr("r.json: missing key 'stCdCaixa'"));
+}
+
+TEST(VendedorRequest, NamesEachParameterWhoseKeyIsMissing) {
+    for (const Parameter& parameter : all_parameters) {
+        EXPECT_THAT(error_of(without(parameter.name)),
+                    HasSubstr(std::string("r.json: missing key '") + parameter.name + "'"));
+    }
 }
 
 TEST(VendedorRequest, NamesUnknownKeys) {
@@ -83,6 +138,31 @@
     // null is refused like any other non-string.
     EXPECT_THAT(error_of(with(R"("pacotes/vendedor.xml")", "null")),
                 HasSubstr("key 'P_VENDASVENDEDOR' must be a string"));
+}
+
+TEST(VendedorRequest, RefusesNullForEachParameterAndSaysWhatItsKindTakes) {
+    for (const Parameter& parameter : all_parameters) {
+        EXPECT_THAT(error_of(with_value(parameter.name, "null")),
+                    HasSubstr(std::string("key '") + parameter.name + "' " +
+                              expected_of(parameter.kind)));
+    }
+}
+
+TEST(VendedorRequest, TakesTrueOrFalseButNoNumberAsTheFlag) {
+    EXPECT_FALSE(parse_vendedor_request(with_value("boUtilizaImpFis", "false"), "r.json")
+                     .boUtilizaImpFis);
+    // The export takes the flag as an integer, but a request does not.
+    for (const char* flag : {"0", "1"}) {
+        EXPECT_THAT(error_of(with_value("boUtilizaImpFis", flag)),
+                    HasSubstr("key 'boUtilizaImpFis' must be true or false"))
+            << flag;
+    }
+}
+
+TEST(VendedorRequest, TakesAWholeNumberAsTheTotal) {
+    EXPECT_DOUBLE_EQ(
+        parse_vendedor_request(with_value("doVrTotGeral", "27593"), "r.json").doVrTotGeral,
+        27593.0);
 }
 
 TEST(VendedorRequest, TakesOnlyWholeNumbersOf32BitsAsThePrinterKind) {
@@ -115,6 +195,21 @@
               "? \x92\x8C");
 }
 
+TEST(VendedorRequest, RefusesThoseCharactersInEachParameterGivenAsAString) {
+    for (const Parameter& parameter : all_parameters) {
+        const bool is_text = parameter.kind == "text";
+        if (!is_text && parameter.kind != "packet") continue;
+        const std::string key = std::string("key '") + parameter.name + "' ";
+        EXPECT_THAT(error_of(with_value(parameter.name, R"("a\u0000b")")),
+                    HasSubstr(key + "must be a string without the character U+0000"));
+        // A packet's file name is not converted to Windows-1252, so only the texts refuse this.
+        if (is_text) {
+            EXPECT_THAT(error_of(with_value(parameter.name, R"("\u4e2d")")),
+                        HasSubstr(key + "holds U+4E2D, which Windows-1252 cannot write"));
+        }
+    }
+}
+
 TEST(VendedorRequest, RefusesTextThatIsNoJsonObject) {
     // Truncated text fails JSON parsing, whereas a well-formed array fails the object check
     // instead.
